The report command's tests run it only as a host that treats the parent-folder entry like any other item. Some hosts never select that entry, and for them the command takes neither `.` nor `..` as a name. Nothing here checks what the report then shows, so a wrong count or a stray `..` in the list could go unnoticed. Cover both treatments over the same clipboard and panel: the items selected, the title, the listed names and the copied text. Also cover a clipboard holding only `.` and `..` on a host that never selects the parent.

The fixture's `run()` builds the `CommandServices` for `run_report_command` in place. Two of the values in it matter here. `full_path_root` is a fixture member, so a test can set it before it runs the command. The parent-entry treatment is written as the literal `ParentEntry::LikeAnyItem`, so no test that goes through `run()` can choose the other value. That literal is the cause of the gap.

The other value has consequences for the report. `ParentEntry::NeverSelected` is documented to mean that the command neither compares nor counts the item `..`, and that it takes no name `.` or `..` from the clipboard. The report is built from the names taken and from those that matched nothing, so the treatment changes the two numbers in the title, the lines of the list and the text of its copy. A test that looks only at the selected items would miss most of this, because a `.` that is wrongly kept selects nothing but still appears as a name not found.

I follow the pattern the fixture already has. A `parent_entry` member sits next to `full_path_root`, defaults to `ParentEntry::LikeAnyItem`, and is passed by `run()`. The existing tests therefore hand the command the same value as before. I considered a parameter on `run()`, but `full_path_root` is already set as a member, and two ways of configuring one call would be harder to read. Since the fixture now declares a member of that type, I include `select/parent_entry.h` directly and no longer rely on another header to bring it in.

The main example uses a panel of `..`, `a.txt` and `b.txt`, and the clipboard text `..\na.txt\n.\nmissing\n`. With the literal in `run()`, only one outcome can be reached: `..` and `a.txt` are selected, the title is "2 of 4 names not found", and the list holds `.` and `missing`. With the member set to `ParentEntry::NeverSelected`, the same input must select `a.txt` alone, give the title "1 of 2 names not found" and list only `missing`. The copied text goes from `.\r\nmissing\r\n` to `missing\r\n`.

I put both treatments in one table over one input, because the contrast is the point. If only the `NeverSelected` row existed, a command that dropped `.` and `..` for every host would pass it. The `LikeAnyItem` row rules that out by requiring `..` to be selected and `.` to be reported as missing. The text includes `.` as well as `..` because the rule names both, and a filter that handled only the parent would otherwise go unnoticed.

The second example is the edge where nothing remains. With `.\n..\n` on the clipboard and the default treatment, the same panel would match `..` and leave `.` in a list. On a host that never selects the parent, no name is taken at all. `run_report_command` promises a message that says why when there are no names on the clipboard, so the expected result is the warning "The clipboard holds no text with names and no copied files." This deserves its own test, because the outcome is a message box and not a list, and the `message()` helper already checks that exactly one message of one line is shown.

Each pass through the table needs a fresh `view`, so that the shown lists and the copies of the first row do not leak into the second. The panel can stay as it is, because `begin_selection()` in `ListPanel` resets its marks on every run. Each row answers the first list with a copy and then falls back to Enter, so two lists are shown, and I assert that count before I index into them.

I leave out copied files whose last folder is `..`, and full paths that end that way. The full-path test just above already has a path ending in `\..`, and how such paths combine with `NeverSelected` is a separate question that I would have to check first. Production code does not need to change, because these expectations follow from what the headers already state.

@@ -11,6 +11,7 @@
 #include "platform/memory/collation.h"
 #include "platform/win32/full_path.h"
 #include "select/name_parser.h"
+#include "select/parent_entry.h"
 #include "support/core_stand_ins.h"
 #include "support/narrow.h"
 
@@ -22,7 +23,7 @@
     void clipboard_text(std::u16string text) { clipboard.content = ClipboardContent{text, {}}; }
 
     void run() {
-        run_report_command({panel, clipboard, settings, collation, u'\\', ParentEntry::LikeAnyItem,
+        run_report_command({panel, clipboard, settings, collation, u'\\', parent_entry,
                             full_path_root},
                            view, texts);
     }
@@ -43,6 +44,7 @@
     MemoryCollation collation;
     EnglishTexts texts;
     RecordingView view;
+    ParentEntry parent_entry = ParentEntry::LikeAnyItem;
     FullPathRoot full_path_root = nullptr;
 };
 
@@ -88,6 +90,47 @@
     ASSERT_EQ(view.copied.size(), 1u);
     EXPECT_EQ(narrow(view.copied[0]),
               narrow(u"C:\\in\\gone.txt\r\nD:\\in\\gone.txt\r\nC:\\in\\b.txt\\..\r\n"));
+}
+
+// Where the host never selects the parent-folder entry, `.` and `..` are no names: they are
+// neither counted nor listed nor copied. Elsewhere they are names like any other.
+TEST_F(ReportCommand, TheFoldersOwnEntriesAreNamesOnlyWhereTheHostSelectsTheParent) {
+    const struct {
+        const char* what;
+        ParentEntry parent_entry;
+        std::vector<std::u16string> selected;
+        const char* title;
+        std::vector<std::u16string> lines;
+        std::vector<std::u16string> copied;
+    } cases[] = {
+        {"like any item", ParentEntry::LikeAnyItem, {u"..", u"a.txt"},
+         "2 of 4 names not found", {u".", u"missing"}, {u".\r\nmissing\r\n"}},
+        {"never selected", ParentEntry::NeverSelected, {u"a.txt"},
+         "1 of 2 names not found", {u"missing"}, {u"missing\r\n"}},
+    };
+    panel = ListPanel({u"..", u"a.txt", u"b.txt"});
+    clipboard_text(u"..\na.txt\n.\nmissing\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view = {};
+        parent_entry = c.parent_entry;
+        view.answers = {{true, 0}};
+        run();
+        EXPECT_EQ(panel.selected(), c.selected);
+        ASSERT_EQ(view.shown.size(), 2u);
+        EXPECT_EQ(narrow(view.shown[0].title), c.title);
+        EXPECT_EQ(view.shown[0].lines, c.lines);
+        EXPECT_EQ(view.copied, c.copied);
+    }
+}
+
+TEST_F(ReportCommand, TheFoldersOwnEntriesAloneAreNoNamesWhereTheParentIsNeverSelected) {
+    panel = ListPanel({u"..", u"a.txt", u"b.txt"});
+    parent_entry = ParentEntry::NeverSelected;
+    clipboard_text(u".\n..\n");
+    run();
+    EXPECT_EQ(message(), "The clipboard holds no text with names and no copied files.");
+    EXPECT_TRUE(view.shown.at(0).warning);
 }
 
 // Copied files are never parsed, but their list's copy is: it quotes for the settings the text
